The tests for deleting temporary files by age hardly touch an infinite time to live. Positive infinity is never passed, and negative infinity is only checked for its log line against a store without entries. Please cover both. Positive infinity should keep old and new entries alike and be logged as the largest 32-bit integer. Negative infinity should remove entries of any known age, keep one whose attributes cannot be read, and return only the bytes removed before that failure. This matters because negative infinity is easily mistaken for zero, which removes everything.

The only infinite value used today is in LogsTheTimeToLiveTruncatedTowardZero, which declares a local kInfinity and passes -kInfinity as the last of five values. That test calls files.addDirectory(kStore) and adds no entries, so it pins the logged text, -2147483648, and says nothing about which files go. Positive infinity does not appear in the list at all, although 1e12 already shows that large values are logged as 2147483647.

The gap matters because the two infinities sit at the edges of the age comparison. The deletion is documented to remove entries older than the time to live, or all of them when it is exactly 0, and to treat an entry with unreadable attributes as older than nothing. Negative infinity therefore looks much like zero, since every known age is above it, yet it must not take the entry of unknown age. An implementation that modelled an unknown age as some very small number could get this wrong, and the current values 60.0 and -60.0 in KeepsAnEntryOfUnknownAgeUnlessAllGo might not reveal it.

I start with positive infinity. With old.mp4 at 10 bytes and age 1e9, and new.mp4 at 20 bytes and age 0, neither age is greater than infinity, so the call returns 0 and both entries stay. The message list should hold just the time-to-live line with 2147483647. Checking the whole list with ElementsAre also rules out a stray "deleting old file" message, so the test pins the log as well as the surviving files.

For negative infinity I use ages 1e9, 0 and -1e9 with sizes 10, 20 and 40. Each is a finite number above negative infinity, so all three go and the total is 70. The entry dated in the future is the interesting one, because a finite negative limit can keep such an entry while this one cannot. Listing the store afterwards and expecting zero names confirms that nothing is left.

The unknown-age loop then gains both infinities next to 60.0 and -60.0. The scripted EACCES failure on the attributes persists, so each of the four calls meets the same entry, returns 0 and leaves it in place. The comment above that test speaks of 60 or -60 seconds only, so it has to be reworded to cover infinite values, while still saying that only zero removes the entry.

That loop has a single entry, so it cannot show how known and unknown ages mix in one run. I add a case with a.mp4 at 10 bytes, unreadable.mp4 at 20 and c.mp4 at 40, where reading the attributes of the middle one fails. At negative infinity a.mp4 goes and is counted, unreadable.mp4 stays, and c.mp4 goes without being counted, because the documented total stops at the first failure of any kind. The expected result is 10, not 50, and the survivor distinguishes this run from a time to live of zero.

For the log test I extend the existing list rather than write another test, since it already checks truncation and limits value by value. Positive infinity goes between 1e12 and -kInfinity, so a second line with 2147483647 is expected in the same position, and the order of the other values is unchanged. The five calls become six, and the store in that test remains empty so that no deletion messages mix in.

Several tests now need the constant, so I move kInfinity from the log test into the CleaningUp fixture as a static constexpr member. Repeating std::numeric_limits in each test would also work, but a shared name keeps the calls short, and -kInfinity reads the same as before. I do not pin the number of error lines in the mixed case, because repeated reporting after a failure is a separate matter and would distract from which entries go and what is counted. Only test code is involved, so the deletion itself behaves as it does now.

@@ -20,6 +20,9 @@
 
 class CleaningUp : public TemporaryFileStore {
 protected:
+    // A time to live beyond every age; negated, one below every age.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
     // Builds the error line the deletion is expected to write: it names _vqRemoveFile_ and ends
     // with the numeric code.
     static std::string reported(int code)
@@ -102,15 +105,37 @@
     EXPECT_THAT(said(Kind::Message), ElementsAre("_srDeleteFilesOlderThanTimeToLiveInSeconds: 0"));
 }
 
+// No age is above infinity, so even an entry 1e9 seconds old stays. The logged value is the largest
+// 32-bit integer.
+TEST_F(CleaningUp, WithAnInfiniteTimeToLiveDeletesNothing)
+{
+    addEntry("old.mp4", 10, 1e9);
+    addEntry("new.mp4", 20);
+    EXPECT_EQ(_srDeleteFilesOlderThanTimeToLiveInSeconds(files, kInfinity), 0);
+    EXPECT_TRUE(files.holds(entry("old.mp4")));
+    EXPECT_TRUE(files.holds(entry("new.mp4")));
+    EXPECT_THAT(said(Kind::Message), ElementsAre("_srDeleteFilesOlderThanTimeToLiveInSeconds: 2147483647"));
+}
+
+// Every known age is above minus infinity, that of an entry from the future too: 10+20+40 = 70.
+TEST_F(CleaningUp, WithATimeToLiveOfMinusInfinityDeletesEveryEntryOfKnownAge)
+{
+    addEntry("old.mp4", 10, 1e9);
+    addEntry("new.mp4", 20);
+    addEntry("from the future.mp4", 40, -1e9);
+    EXPECT_EQ(_srDeleteFilesOlderThanTimeToLiveInSeconds(files, -kInfinity), 70);
+    EXPECT_EQ(files.contentsOfDirectory(kStore).value().size(), 0u);
+}
+
 TEST_F(CleaningUp, LogsTheTimeToLiveTruncatedTowardZero)
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     files.addDirectory(kStore);
-    for (const double timeToLive : {59.99, -59.99, -0.5, 1e12, -kInfinity})
+    for (const double timeToLive : {59.99, -59.99, -0.5, 1e12, kInfinity, -kInfinity})
         _srDeleteFilesOlderThanTimeToLiveInSeconds(files, timeToLive);
     EXPECT_THAT(said(Kind::Message), ElementsAre("_srDeleteFilesOlderThanTimeToLiveInSeconds: 59",
                                                  "_srDeleteFilesOlderThanTimeToLiveInSeconds: -59",
                                                  "_srDeleteFilesOlderThanTimeToLiveInSeconds: 0",
+                                                 "_srDeleteFilesOlderThanTimeToLiveInSeconds: 2147483647",
                                                  "_srDeleteFilesOlderThanTimeToLiveInSeconds: 2147483647",
                                                  "_srDeleteFilesOlderThanTimeToLiveInSeconds: -2147483648"));
 }
@@ -170,13 +195,13 @@
                                                       {Kind::Console, "error = " + error->description()}}));
 }
 
-// With 60 or -60 seconds to live, an entry of unknown age stays even at age 1e9. Only a time to
-// live of zero removes it, as the previous test shows.
+// With 60 or -60 seconds to live, or an infinite time of either sign, an entry of unknown age stays
+// even at age 1e9. Only a time to live of zero removes it, as the previous test shows.
 TEST_F(CleaningUp, KeepsAnEntryOfUnknownAgeUnlessAllGo)
 {
     addEntry("unreadable.mp4", 10, 1e9);
     files.fail(FileOperation::Attributes, entry("unreadable.mp4"), EACCES);
-    for (const double timeToLive : {60.0, -60.0}) {
+    for (const double timeToLive : {60.0, -60.0, kInfinity, -kInfinity}) {
         EXPECT_EQ(_srDeleteFilesOlderThanTimeToLiveInSeconds(files, timeToLive), 0);
         EXPECT_TRUE(files.holds(entry("unreadable.mp4")));
     }
@@ -199,6 +224,20 @@
     EXPECT_EQ(said(Kind::Console).size(), 3u);
 }
 
+// Unlike zero, minus infinity leaves the entry of unknown age. The failure to read it ends the
+// count at a's 10, though c is still removed.
+TEST_F(CleaningUp, WithATimeToLiveOfMinusInfinityPassesOverAnEntryOfUnknownAge)
+{
+    addEntry("a.mp4", 10);
+    addEntry("unreadable.mp4", 20);
+    addEntry("c.mp4", 40);
+    files.fail(FileOperation::Attributes, entry("unreadable.mp4"), EACCES);
+    EXPECT_EQ(_srDeleteFilesOlderThanTimeToLiveInSeconds(files, -kInfinity), 10);
+    EXPECT_FALSE(files.holds(entry("a.mp4")));
+    EXPECT_TRUE(files.holds(entry("unreadable.mp4")));
+    EXPECT_FALSE(files.holds(entry("c.mp4")));
+}
+
 // A file whose removal fails adds nothing, so the total is 0.
 TEST_F(CleaningUp, CountsNothingOfAFileThatCouldNotBeRemoved)
 {
